When the trace file cannot be completed at the end of a run, the runner's closing line says "timed out", even if the program passed or failed. The JUnit report then gives a passed run a failure without a reason, and no longer marks a real time-out as one. The closing line and the report should state the actual result, and the report should name the trace error if the program passed. The exit code stays as it is.

At the end of `RunProgramOnBench`, `exitCode` is first derived from `outcome.verdict`, and then overwritten with `rxNotRun` if `trace.Close` fails. The code after that point still reads `exitCode` as if it were the verdict. The closing `Notice` tests for `rxPassed`, then for `rxFailed`, and calls anything else "timed out", so `rxNotRun` falls into that last branch. The JUnit arguments have the same problem: `failure` is null only for `rxPassed`, and the time-out flag is true only for `rxTimedOut`.

Take a bench that passes after 1.5s of module time while the disk fills up under the trace. The present code prints the trace error, then "timed out after 1.5s of module time: " followed by `outcome.message`, which is probably empty because `BenchRunner::Message` gives the reason for a failure or time-out. The report gets a pointer to that same string, so it records a failure without a cause. With the change, the second line reads "passed after 1.5s of module time", and the report's failure text is the trace path with the system's error text. If the run times out and the trace fails too, the word "timed out" happens to be right today, but the flag passed to `WriteJUnitReport` is false. Afterwards it is true, and the failure text is still the time-out message.

The cause is that one variable carries two facts: how the program did, and what the process should return. `Outcome` already holds the first, so I take the wording and the report from `outcome.verdict` and leave `exitCode` to the process result. A small helper next to `Outcome` builds the closing line from the verdict, the message and the module time. Adding an `rxNotRun` branch to the existing conditional would be shorter, but it would hide whether the program passed, and the report would need its own special case anyway. Closing the trace after the report is written would not do either, because a passed run would then get a clean report beside a failing exit code.

The trace error has to outlive the block that closes the file, so I keep it in a string that is empty while nothing has gone wrong. For the report, the program's own failure takes precedence: if the verdict is not `bvPassed`, `outcome.message` is the failure text, and the trace error is used only for a passed run. That keeps the more useful diagnosis, and the trace error still goes to standard error in every case. A passed run with a lost trace remains a failure in the report, which agrees with `rxNotRun`.

If the trace closes cleanly, or there is none, the wording and the report arguments come out as before for passed, failed and timed-out runs. A test should make the trace's final write fail and combine that with each of the three verdicts. It should check that the closing line names the verdict, that the exit code is 2, and that the report holds the trace error for the passed run and the time-out mark for the timed-out one.

@@ -166,6 +166,17 @@
     std::string message;
 };
 
+// The runner's closing line: how the program did, whatever became of the
+// files written around it.
+std::string OutcomeText(const Outcome& outcome, int64_t nowUs)
+{
+    using Verdict = BenchRunner::Verdict;
+    std::string when = " after " + ModuleTimeText(nowUs) + " of module time";
+    if (outcome.verdict == Verdict::bvPassed)
+        return "passed" + when;
+    return (outcome.verdict == Verdict::bvFailed ? "failed" : "timed out") + when + ": " + outcome.message;
+}
+
 Outcome Play(MoxVm& vm, BenchRunner& bench, KeySource& keys, const ListenerLink& link, const BenchPins& pins,
              int64_t timeoutUs, const ProgramMap* program, JdwpServer* debugger)
 {
@@ -294,22 +305,29 @@
     int exitCode = outcome.verdict == BenchRunner::Verdict::bvPassed   ? rxPassed
                    : outcome.verdict == BenchRunner::Verdict::bvFailed ? rxFailed
                                                                          : rxTimedOut;
+    // A lost trace changes the exit code, not how the program did.
+    std::string traceFailure;
     if (trace.IsOpen()) {
         vm.SyncTrace();
         int error = 0;
         if (!trace.Close(vm.NowUs(), error)) {
-            Notice(options.traceFile + ": " + SystemErrorText(error));
+            traceFailure = options.traceFile + ": " + SystemErrorText(error);
+            Notice(traceFailure);
             exitCode = rxNotRun;
         }
     }
-    std::string when = " after " + ModuleTimeText(vm.NowUs()) + " of module time";
-    Notice(exitCode == rxPassed ? "passed" + when : (exitCode == rxFailed ? "failed" : "timed out") + when + ": " + outcome.message);
+    Notice(OutcomeText(outcome, vm.NowUs()));
 
     if (!options.junitFile.empty()) {
         std::string caseName = options.mainClass + (options.benchFile.empty() ? "" : " with " + BaseName(options.benchFile));
-        const std::string* failure = exitCode == rxPassed ? nullptr : &outcome.message;
+        // The program's own failure comes before the trace's.
+        const std::string* failure = nullptr;
+        if (outcome.verdict != BenchRunner::Verdict::bvPassed)
+            failure = &outcome.message;
+        else if (!traceFailure.empty())
+            failure = &traceFailure;
         if (!WriteJUnitReport(options.junitFile, options.mainClass, caseName, static_cast<double>(vm.NowUs()) / 1e6,
-                              failure, exitCode == rxTimedOut, link.Text())) {
+                              failure, outcome.verdict == BenchRunner::Verdict::bvTimedOut, link.Text())) {
             Notice(options.junitFile + ": the report could not be written");
             return rxNotRun;
         }
